The multi-threaded load tests for the readers/writer lock are too rigid for hunting a race. Their thread and round counts are fixed in code, so a longer run means changing the source. A broken rule shows up only as a count, and a lock call that times out on a pool thread ends the whole test program without naming the seed. Let VX_RW_LOCK_THREADS and VX_RW_LOCK_ROUNDS set the load for both tests, with today's sizes as defaults. Failures should say which thread saw what, time-outs included. A malformed or out-of-range value, VX_RW_LOCK_SEED included, should fail the test.

The two load tests are the ones that can catch an ordering mistake in the lock, because they let several threads collide many times. Their sizes are constants: WritersExcludeEveryoneUnderLoad runs 6 threads for 300 rounds, and RandomNestedHoldsOfManyThreadsKeepWritersAlone runs 5 threads for 400 rounds. That makes 1800 and 2000 rounds in total, which is sensible for an ordinary test run. It is little when I suspect a race that needs a rare interleaving.

VX_RW_LOCK_SEED helps only in part. It fixes which holds each thread asks for, but the scheduler still decides how the threads interleave. Replaying a seed once may therefore pass even when the lock is wrong. What I want is to keep the seed and run it for far longer, or with more threads, and today that means changing the constants and rebuilding.

The second weakness is what a failure says. The random test has three conditions in its write check and two in its read check, and all of them end in the same atomic counter, bad. If it ends at 1, I learn that something broke once. I do not learn whether the hold count was wrong, a second writer was inside, or a reader overlapped a writer, and these point at different parts of the lock.

The third weakness is the worst for race hunting. LockRead and LockWrite give up after LockWaitTimeout with error 12362 or 12363, and they do so by raising EZDRException. The pool lambdas have no handler, so such an exception leaves the thread function and std::terminate ends the process. A lost wake-up or a leaked hold is likely to appear exactly as a time-out. In that case the SCOPED_TRACE with the seed is never printed and the remaining tests do not run.

I read the sizes from the environment, because the seed already works that way and a rerun then needs no rebuild. Both tests use the same two variables, each with its own present size as the default, so an unconfigured run does the same amount of work as before. Separate variables per test would add names without adding much, since a gtest filter already selects a single test. The scoped trace names the thread and round counts in both tests, so a failure can be rerun with the same settings.

Parsing deserves some care. The seed goes through strtoul today, which ignores whatever it cannot read. With VX_RW_LOCK_SEED=2026x the present lines quietly run seed 2026, and with abc they run seed 0. If the round count behaved like that, a mistyped long run would finish in a moment and look like a clean result. I therefore accept only a complete decimal number within a range, and I record a test failure for any other text. The test still runs with its default after that failure, but it cannot pass.

The seed uses the same parser with the full range of unsigned, so every plain decimal seed that fits keeps its meaning. Values that strtoul accepted loosely, such as a number with a leading blank or one above 4294967295, now fail. That is a deliberate difference, because a replay with a seed other than the one typed is misleading.

The limits are 1 to 64 threads and 1 to 10000000 rounds. Zero has to be refused, since a load test with no threads or no rounds would pass without touching the lock. The lock counts waiting writers in 10 bits, so 64 threads stay far below that capacity. The totals are kept in long, and the largest round count fits easily in the int loop variables.

For the failure texts I use a small collector, LoadFaults, that counts every fault and keeps the text of the first five. The first few are usually the informative ones, and a badly broken lock could otherwise produce a message per round. It uses a mutex, but threads reach that mutex only after something has gone wrong. This matters because a mutex taken in every round would synchronise the threads and could hide the very race the test is looking for.

Each check now takes its snapshot once and then tests and prints those same values. Calling State again for the message could show a different number from the one that failed. Suppose thread 2 holds three nested writes in round 117 and State answers -2. The present lines only raise bad to 1. The new lines also report "thread 2: write hold of depth 3 in round 117: state -2, writers inside 1, readers inside 0", which points at the hold count rather than at exclusion.

For time-outs I wrap each pool function in Guarded, which catches std::exception and records its what() text. EZDRException derives from it through Exception, and the message already carries the native error code, so nothing has to be formatted again. A thread that gives up stops its remaining rounds. OnOtherThread already catches EZDRException, but it joins its thread at once and returns only a code, so it does not suit a pool.

A thread can give up while it still has an outer write hold, if one of its nested calls is the one that fails. The other threads then time out too and each records its own fault, and the final check of Sync.State() fails as well. I accept these follow-up failures, because the earliest fault comes first in the text. The plain section counter is not at risk, since the calls that can time out happen before section is entered in a round.

Two new cases should pin down the helpers, because in a healthy run neither the refusal nor the fault path is ever used. One checks that 1 and 64 are accepted for the range 1 to 64, and that neighbours, signs, blanks, trailing letters and overflow are refused. It calls the parser directly rather than setting environment variables, which would be platform-specific and would leak into other tests.

The other case takes a read hold, lets a guarded thread time out on LockWrite with the short 30 ms wait, and expects one fault naming that thread and error 12363. It then adds five more faults and checks that all six are counted while only five are described. The existing final checks on the counters, the lock state and the waiting writers stay as they are. The checks for zero bad observations become checks for zero faults, which now also cover time-outs.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <chrono>
 #include <string>
@@ -65,6 +69,69 @@
   }
   return std::stol(digits);
 }
+
+// The text as a whole decimal number from least to most, with nothing before
+// or after it; no value for any other text.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text, Number least, Number most) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A setting of the load tests from the environment, fallback while the
+// variable is unset. A text that is no such number fails the test, so that a
+// mistyped run does not pass for the one asked for.
+template <typename Number>
+Number LoadOption(const char* name, Number fallback, Number least, Number most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<Number> value = WholeNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  }
+  return value.value_or(fallback);
+}
+
+// The largest VX_RW_LOCK_THREADS and VX_RW_LOCK_ROUNDS.
+constexpr int MostThreads = 64, MostRounds = 10000000;
+
+// What the threads of a load test saw break: all of it counted, the first few
+// described. A thread takes the mutex only when something broke, so a run that
+// goes well gets no ordering from here that could hide a race.
+class LoadFaults {
+public:
+  static constexpr int Described = 5;
+
+  void Add(int thread, const std::string& what) {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    if (++FCount <= Described) FText += "\n  thread " + std::to_string(thread) + ": " + what;
+  }
+
+  // f as a thread function: an exception that leaves f, a time-out of the
+  // lock above all, becomes a fault instead of ending the test program.
+  template <typename F>
+  auto Guarded(int thread, F f) {
+    return [this, thread, f] {
+      try {
+        f();
+      } catch (const std::exception& e) {
+        Add(thread, e.what());
+      }
+    };
+  }
+
+  // Only for use after the threads are joined.
+  int Count() const { return FCount; }
+  const std::string& Text() const { return FText; }
+
+private:
+  std::mutex FMutex;
+  int FCount = 0;
+  std::string FText;
+};
 
 TEST_F(ReadWriteThreadSync, BeginAccessPicksTheHoldAndUnlockReleasesIt) {
   TZDRReadWriteThreadSync::BeginAccess(Sync, false);
@@ -227,31 +294,64 @@
   Sync.Unlock();
 }
 
+TEST(ReadWriteThreadSyncLoad, OptionsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 64).value_or(0), 1);
+  EXPECT_EQ(WholeNumber("64", 1, 64).value_or(0), 64);
+  for (const char* text : {"0", "65", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999"})
+    EXPECT_FALSE(WholeNumber(text, 1, 64).has_value()) << "'" << text << "'";
+}
+
+TEST_F(ReadWriteThreadSync, LoadThreadThatTimesOutIsDescribedAsAFault) {
+  ShortTimeout();
+  LoadFaults faults;
+  Sync.LockRead();
+  std::thread writer(faults.Guarded(3, [&] { Sync.LockWrite(); }));
+  writer.join();
+  EXPECT_EQ(faults.Count(), 1);
+  EXPECT_NE(faults.Text().find("thread 3: Error - critical section timeout exceeded."), std::string::npos)
+      << faults.Text();
+  EXPECT_NE(faults.Text().find("Native error: 12363"), std::string::npos) << faults.Text();
+  EXPECT_EQ(Sync.State(), 1);
+  Sync.Unlock();
+  // Later faults are all counted, but only the first five are described.
+  for (int n = 2; n <= 6; ++n) faults.Add(4, "fault " + std::to_string(n));
+  EXPECT_EQ(faults.Count(), 6);
+  EXPECT_NE(faults.Text().find("thread 4: fault 5"), std::string::npos) << faults.Text();
+  EXPECT_EQ(faults.Text().find("fault 6"), std::string::npos) << faults.Text();
+}
+
+// VX_RW_LOCK_THREADS and VX_RW_LOCK_ROUNDS set the size of the load.
 TEST_F(ReadWriteThreadSync, WritersExcludeEveryoneUnderLoad) {
-  constexpr int Threads = 6, Rounds = 300;
+  const int Threads = LoadOption("VX_RW_LOCK_THREADS", 6, 1, MostThreads);
+  const int Rounds = LoadOption("VX_RW_LOCK_ROUNDS", 300, 1, MostRounds);
+  SCOPED_TRACE(testing::Message() << "VX_RW_LOCK_THREADS=" << Threads << " VX_RW_LOCK_ROUNDS=" << Rounds);
   long counter = 0;  // guarded by Sync
-  std::atomic<int> badReads{0};
+  LoadFaults faults;
   std::vector<std::thread> pool;
   for (int t = 0; t < Threads; ++t)
-    pool.emplace_back([&, t] {
+    pool.emplace_back(faults.Guarded(t, [&, t] {
       for (int i = 0; i < Rounds; ++i) {
         if ((i + t) % 3 == 0) {
           TZDRSyncAccess hold(Sync, false);
-          if (Sync.State() <= 0) ++badReads;
+          const Integer state = Sync.State();
+          if (state <= 0)
+            faults.Add(t, "read hold in round " + std::to_string(i) + ": state " + std::to_string(state));
           (void)counter;
         } else {
           TZDRSyncAccess hold(Sync, true);
-          if (Sync.State() != -1) ++badReads;
+          const Integer state = Sync.State();
+          if (state != -1)
+            faults.Add(t, "write hold in round " + std::to_string(i) + ": state " + std::to_string(state));
           ++counter;
         }
       }
-    });
+    }));
   for (auto& t : pool) t.join();
   long writes = 0;
   for (int t = 0; t < Threads; ++t)
     for (int i = 0; i < Rounds; ++i) writes += (i + t) % 3 != 0;
   EXPECT_EQ(counter, writes);
-  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(faults.Count(), 0) << faults.Text();
   EXPECT_EQ(Sync.State(), 0);
 }
 
@@ -282,31 +382,44 @@
 // writer for ever, as the lock's rules say). Under every hold the state the
 // lock reports and who is inside must agree: a write hold alone, read holds
 // beside no writer. The re-entrant section guards a plain counter the same
-// way. VX_RW_LOCK_SEED replays a seed.
+// way. VX_RW_LOCK_SEED replays a seed: each thread asks for the same holds
+// again, but the threads may meet differently, so VX_RW_LOCK_ROUNDS and
+// VX_RW_LOCK_THREADS make a longer or denser run of it.
 TEST_F(ReadWriteThreadSync, RandomNestedHoldsOfManyThreadsKeepWritersAlone) {
-  const char* seedText = std::getenv("VX_RW_LOCK_SEED");
-  const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261218u;
-  SCOPED_TRACE(testing::Message() << "VX_RW_LOCK_SEED=" << seed);
-  constexpr int Threads = 5, Rounds = 400;
-  std::atomic<int> writersInside{0}, readersInside{0}, bad{0};
+  const unsigned seed = LoadOption("VX_RW_LOCK_SEED", 20261218u, 0u, std::numeric_limits<unsigned>::max());
+  const int Threads = LoadOption("VX_RW_LOCK_THREADS", 5, 1, MostThreads);
+  const int Rounds = LoadOption("VX_RW_LOCK_ROUNDS", 400, 1, MostRounds);
+  SCOPED_TRACE(testing::Message() << "VX_RW_LOCK_SEED=" << seed << " VX_RW_LOCK_THREADS=" << Threads
+                                  << " VX_RW_LOCK_ROUNDS=" << Rounds);
+  std::atomic<int> writersInside{0}, readersInside{0};
+  LoadFaults faults;
   TZDRReadWriteThreadSyncBySingleCriticalSection section;
   long guarded = 0;  // under section
   std::vector<std::thread> pool;
   for (int t = 0; t < Threads; ++t)
-    pool.emplace_back([&, t] {
+    pool.emplace_back(faults.Guarded(t, [&, t] {
       std::mt19937 random(seed + static_cast<unsigned>(t));
       for (int i = 0; i < Rounds; ++i) {
         if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
           TZDRSyncAccess hold(Sync, false);
           ++readersInside;
-          if (Sync.State() <= 0 || writersInside.load() != 0) ++bad;
+          const Integer state = Sync.State();
+          const int writers = writersInside.load();
+          if (state <= 0 || writers != 0)
+            faults.Add(t, "read hold in round " + std::to_string(i) + ": state " + std::to_string(state) +
+                              ", writers inside " + std::to_string(writers));
           --readersInside;
         } else {
           const int depth = std::uniform_int_distribution<int>(1, 4)(random);
           Sync.LockWrite();
           ++writersInside;
           for (int d = 1; d < depth; ++d) TZDRReadWriteThreadSync::BeginAccess(Sync, random() % 2 == 0);
-          if (Sync.State() != -depth || writersInside.load() != 1 || readersInside.load() != 0) ++bad;
+          const Integer state = Sync.State();
+          const int writers = writersInside.load(), readers = readersInside.load();
+          if (state != -depth || writers != 1 || readers != 0)
+            faults.Add(t, "write hold of depth " + std::to_string(depth) + " in round " + std::to_string(i) +
+                              ": state " + std::to_string(state) + ", writers inside " + std::to_string(writers) +
+                              ", readers inside " + std::to_string(readers));
           for (int d = 1; d < depth; ++d) Sync.Unlock();
           --writersInside;
           Sync.Unlock();
@@ -316,9 +429,9 @@
         ++guarded;
         for (int d = 0; d < nest; ++d) section.Unlock();
       }
-    });
+    }));
   for (auto& t : pool) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(faults.Count(), 0) << faults.Text();
   EXPECT_EQ(Sync.State(), 0);
   EXPECT_EQ(Sync.WaitingWriters(), 0);
   EXPECT_EQ(guarded, long(Threads) * Rounds);
